With `--spectrum`, the plot fixes the length of its Welch segments before the run, from the number of symbols it hopes to get. An input that ends much earlier may not fill a single segment, so its curve is all zeros. A somewhat longer one is averaged over too few segments. The spectrum should suit the samples that actually arrive, trading frequency resolution for enough segments, down to segments of 16 samples. When the resolution is coarser than planned, the output's own curve should say so in its name, as in "rect pulse (64 bins)". Runs that reach the planned length must look as they do today.

The spectrum is a Welch estimate, and its quality depends on two things: how long each segment is and how many segments are averaged. The comment above `SPECTRUM_SEGMENT` already states the intended compromise, which is 512 samples, or shorter so that there are at least `MIN_SEGMENTS` of them, with `MIN_SEGMENTS` being 16. `segmentLength` applies that rule by halving the length until enough half-overlapping segments fit.

The flaw is in the number that `segmentLength` receives. It is called with `symbolsNeeded`, times `outputPerSymbol` for a shaped run, and that is the planned amount rather than the amount that arrives. The constant for the spectrum is 4096 symbols, so the plan probably never falls below that when a spectrum is asked for. Random input chosen by default presumably meets the plan, but an input file can end wherever it likes.

An example makes this concrete. Take an unshaped run at one sample a symbol, planned for 4096 samples. A length of 512 gives 3584 / 256 + 1 = 15 segments, one too few, so the length becomes 256, which gives 31. If the input holds only 200 symbols, the one `PowerSpectrum` in `SpectrumSink` waits for 256 samples and never completes a segment. Its `segments()` is 0, and its `density()` is documented as all zeros before the first whole segment, so the curve carries nothing. With 1000 symbols it completes 6 segments, well short of the 16 that the comment promises.

The simplest idea would be to choose the length after the run, from the count of samples. That means keeping all the samples for the spectrum until the end. The output arrives one frame at a time, and one frame may be very large, so I would need either an unbounded buffer or a cap that changes what the estimate covers. I prefer to keep the spectrum streaming, as it is now.

Instead, `SpectrumSink` can hold several estimates at once: one at the planned length, one at half of it, and so on down to 16 samples. Each write goes to the estimates from the longest to the shortest. As soon as one of them has `MIN_SEGMENTS` segments, the shorter ones have no further use, because a longer segment with enough averaging is always the better choice. They are dropped at that point.

That rule makes the final choice trivial. If some estimate has reached 16 segments, it is the last one left, since everything shorter went when it got there. If none has, the last one is the 16-sample estimate, which has the most segments of all. So `estimate()` is simply the back of the container. I also need no separate selection step that could disagree with the dropping rule.

The 200-sample input now gives 2 segments at 128, 5 at 64, 11 at 32 and 24 at 16, so the 16-sample estimate is shown. The 1000-sample input gives 14 segments at 128 and 30 at 64, so 64 is shown. The 64-sample estimate reaches its sixteenth segment at 544 samples, and any shorter ones still held are dropped with the write that takes it there. A full 4096-sample run completes sixteen segments of 256 at sample 2176, and from then on only the planned estimate remains, fed with the same samples as before. Its curve and its segment count are therefore what they are today.

A shaped run shows a second curve, the block's own hold, from `heldSpectrum`. Both sinks start from the same `segment`, and the hold repeats each block sample `factor` times, where `factor` is the samples per symbol the shaping stage also interpolates by. The two should therefore see equal counts and settle on the same length, so the comparison stays fair. I keep them as two independent sinks rather than linking their choices.

A coarser spectrum should not pass for a fine one, because wide bins blur the edges of a pulse's band. I add the bin count to the name of the output's own curve whenever the length is below the plan, for example "rect pulse (16 bins)". The reference curve keeps its name, which is already long, and its resolution is the same. The note is left out when there is no whole segment, since a resolution means nothing for an empty curve. Input of fewer than 16 samples thus ends with the same zero segments and the same curve name as now.

`PowerSpectrum` can be neither copied nor moved, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place at the end and never relocates them, so `emplace_back` and `pop_back` both work without wrapping each estimate in a pointer. I avoid `resize` and `erase`, because those require movable elements. The extra work is small: the shorter lengths together add up to less than the planned length, and they usually live only for the first part of a run.

The literal 16 in `segmentLength` is the same lower limit that the new estimates need, so it becomes `MIN_SEGMENT_LENGTH` and both places share it. This also keeps it visibly apart from `MIN_SEGMENTS`, which happens to have the same value but counts segments. The planning call itself stays, because it still sets the longest length worth trying; only its meaning shifts from the length used to the length aimed at, and a comment there should say so.

Tests should pin down the 200-symbol and 1000-symbol cases at one sample a symbol, checking for "(16 bins)" and "(64 bins)" in the curve name and a nonzero segment count. A full-length run should show no bin count at all. A shaped run on a short input should give both curves the same number of bins. The boundary deserves a case too: 136 samples give exactly 16 segments of 16, and 15 samples give none, with the name left plain.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 
 #include "cli/commands.h"
@@ -29,8 +30,10 @@
 // What the spectrum and the eye diagram take: symbols for the spectrum, traces for the eye.
 constexpr uint64_t SPECTRUM_SYMBOLS = 4096;
 constexpr size_t EYE_TRACES = 300;
-// Welch's segments: this long, or shorter so that there are at least MIN_SEGMENTS of them.
+// Welch's segments: this long, or halved, down to MIN_SEGMENT_LENGTH, so that there are at
+// least MIN_SEGMENTS of them.
 constexpr size_t SPECTRUM_SEGMENT = 512;
+constexpr size_t MIN_SEGMENT_LENGTH = 16;
 constexpr size_t MIN_SEGMENTS = 16;
 
 // The frames of another source, up to a count.
@@ -99,18 +102,45 @@
   std::vector<double> held_;
 };
 
+// The spectrum of a run that may end before the planned number of samples: one estimate for
+// each segment length, from the planned one down by halves to MIN_SEGMENT_LENGTH. Once an
+// estimate has MIN_SEGMENTS segments the shorter ones are dropped, so that the last one left
+// is always the one to show: the longest with enough segments, else the shortest.
 class SpectrumSink : public qfengine::SampleSink {
  public:
-  explicit SpectrumSink(size_t length) : spectrum(length) {}
-  void write(std::span<const double> interleaved) override { spectrum.add(interleaved); }
-  qfshaping::PowerSpectrum spectrum;
+  explicit SpectrumSink(size_t planned) : planned_(planned) {
+    estimates_.emplace_back(planned);
+    for (size_t length = planned / 2; length >= MIN_SEGMENT_LENGTH; length /= 2)
+      estimates_.emplace_back(length);
+  }
+
+  void write(std::span<const double> interleaved) override {
+    for (size_t i = 0; i < estimates_.size(); ++i) {
+      estimates_[i].add(interleaved);
+      if (estimates_[i].segments() < MIN_SEGMENTS) continue;
+      while (estimates_.size() > i + 1) estimates_.pop_back();
+    }
+  }
+
+  const qfshaping::PowerSpectrum& estimate() const { return estimates_.back(); }
+
+  // " (64 bins)" for an estimate coarser than planned; else, or without a whole segment, "".
+  std::string binsNote() const {
+    if (estimate().segments() == 0 || estimate().length() >= planned_) return "";
+    return " (" + std::to_string(estimate().length()) + " bins)";
+  }
+
+ private:
+  size_t planned_;
+  // Longest first. A deque, since an estimate can be neither copied nor moved.
+  std::deque<qfshaping::PowerSpectrum> estimates_;
 };
 
 // The longest segment up to SPECTRUM_SEGMENT, a power of two, that gives MIN_SEGMENTS
 // half-overlapping segments of `samples`.
 size_t segmentLength(uint64_t samples) {
   size_t length = SPECTRUM_SEGMENT;
-  while (length > 16 &&
+  while (length > MIN_SEGMENT_LENGTH &&
          (samples < length || (samples - length) / (length / 2) + 1 < MIN_SEGMENTS)) {
     length /= 2;
   }
@@ -195,6 +225,8 @@
   const size_t factor = shaping ? static_cast<size_t>(shaping->samplesPerSymbol) : 1;
   const size_t outputPerSymbol =
       shaping ? static_cast<size_t>(shaping->outputSamplesPerSymbol()) : 0;
+  // The segment length for a run of all the symbols needed; when the input ends earlier, the
+  // spectrum sinks settle on a shorter one.
   const size_t segment = segmentLength(symbolsNeeded * (shaping ? outputPerSymbol : 1));
   SpectrumSink spectrum(segment);
   SpectrumSink heldSpectrum(segment);
@@ -227,14 +259,15 @@
   if (spectrumAsked) {
     SpectrumContent content_;
     content_.sampleRate = command.model.rates.statedSampleRate(signal, *model);
-    content_.segments = spectrum.spectrum.segments();
+    content_.segments = spectrum.estimate().segments();
+    const std::string pulseLabel =
+        shaping ? std::string(qfshaping::pulseName(shaping->pulse.shape)) + " pulse"
+                : "rect pulse";
     content_.curves.push_back(
-        {shaping ? std::string(qfshaping::pulseName(shaping->pulse.shape)) + " pulse"
-                 : "rect pulse",
-         spectrum.spectrum.density(), false});
+        {pulseLabel + spectrum.binsNote(), spectrum.estimate().density(), false});
     if (shaping)
       content_.curves.push_back(
-          {"rect pulse (the block's hold)", heldSpectrum.spectrum.density(), true});
+          {"rect pulse (the block's hold)", heldSpectrum.estimate().density(), true});
     content.spectrum = std::move(content_);
   }
   if (eyeAsked) {
